The mimic space tests check single level-ups, but not what comes after one. No test presses the button again to see that the next step is charged at the newly reached level, or that a run of presses ends in the right refusal with the leftover pieces intact. Nor is it checked that a talent knocked out after a level-up comes back at the higher level, or that an icon already on the fighter's row and its popup pick up a level gained while shown. Please cover these follow-on cases, because players level the same talent repeatedly.

The levelling loop sets up entry 5 with a level and a number of pieces, presses 升级天赋_5 once, runs a frame, and then compares the message, the level, the pieces and the labels. One press per row proves the price of one step. It says nothing about whether the next press reads the level that the previous press has just written.

Take 9 with 20 pieces. One press gives level 10 with 11 pieces left, and the row ends there. If the second press still charged 9, the entry would hold 2 pieces at level 11 instead of 1, and a test that presses once would pass all the same. With the new case, the second press must give level 11 with 1 piece, and the third must be refused with 基因碎片不足! while level 11 and the 1 piece stay as they are.

The upper end deserves the same treatment. Starting at 98 with 200 pieces, the first press leaves 102 pieces at level 99 and the second leaves 3 at level 100. A third press must then answer 已达等级上限!, and the 3 pieces must survive it. This case reaches the cap by play and not by assignment, so it also shows that the cap is checked against the current level. A third case, 1 with 6 pieces, pays 1, 2 and 3 and ends at level 4 with exactly nothing left, which covers a run that spends its last piece.

I could add a press count to the existing table, but that table expects its message exactly once per row. A run of successful presses repeats the same success text, and I do not want the new cases to depend on how repeated messages are posted. A separate test is clearer: it checks level and pieces after every successful press, and it counts only the refusal, which must be absent before the last press and present once after it. The price in that loop is simply the level being left, so the expected pieces are derived step by step and also compared with the literal end values in the table.

The second gap concerns the fighter's own copy of a talent. The comment about the copy says that it starts at the entry's level, and that the press itself must carry the new level over to it. What is missing is the round trip: mimic talent 10 at level 12, level it to 13, knock it out and mimic it again. The new copy has to be at 13, because the paid level belongs to the entry and must not vanish with the copy. If the re-mimicked copy came back at 12 or at 1, the player would lose something already paid for.

In the same test I press the level button once more after the 12 pieces are spent. That press is refused, so both the entry and the copy must still be at 13. This catches a copy that is raised even though the entry is not. The study qualification needs no topping up, since the successful knock-out gives one back, and the test about talents 2 and 16 already relies on that. I run a frame after the knock-out before mimicking again, as that test does. I also read the copy from mon_talent_list each time, so that no pointer to the removed one is kept.

The third gap is at the end of the icon row test. It clicks the icon of talent 15 and expects the popup to read LV.7 蜂刺, but the level does not change while the icon is on the row. IconRow is documented to lay its icons out again when the fighter's list or a level changes, and the level half of that needs a check. After the existing popup checks I put entry 15 at level 7 with 7 pieces, press once and run a frame. The number on the icon must then be 8, and another click must give LV.8 蜂刺. Setting the entry to 7 matters, because learn raises only the fighter's copy, and the two should start level so that 8 is the expected result for both.

All three cases need an entry at a given level with given pieces, followed by one or more presses. I therefore add two small helpers to the fixture, fund and levelUp, and let the existing levelling loop use them too, so that the setup is written one way. levelUp deliberately runs no frame. Some checks are meant to see the effect of the press alone, and a hidden frame would blur that, so each test runs its frames itself.

The existing expectations all stay in place, including the LV.7 popup check, which still runs before the extra level is paid. The new expected numbers follow from the rule that a step costs the level being left.

@@ -31,6 +31,14 @@
     // Looking the operation up with at() makes an unregistered name throw here, where operator[]
     // would quietly add an empty entry.
     void press(const std::string& op) { w->scene.operations.at(op)(); }
+    // Puts an entry at a level with pieces to spend, as earlier play would have left it.
+    void fund(int id, int lv, int pieces) {
+        entry(id)->talentLV = lv;
+        entry(id)->talentPiece = pieces;
+    }
+    // One press of the entry's level button. It runs no frame, so a test can look at the effect of
+    // the press alone.
+    void levelUp(int id) { press("升级天赋_" + std::to_string(id)); }
     // Talent ids start at 1 and the list at 0, so entry(5) reads index 4. An id of 0 would wrap
     // round to a huge index.
     TalentSpace* entry(int id) {
@@ -58,9 +66,8 @@
         SCOPED_TRACE(std::to_string(c.lv) + " with " + std::to_string(c.pieces));
         SetUp();
         w->ui->打开拟态空间();
-        entry(5)->talentLV = c.lv;
-        entry(5)->talentPiece = c.pieces;
-        press("升级天赋_5");
+        fund(5, c.lv, c.pieces);
+        levelUp(5);
         w->scene.Frame(0.02f);
         EXPECT_EQ(w->Count(msg(c.message)), 1);
         EXPECT_EQ(entry(5)->talentLV, c.lvAfter);
@@ -70,6 +77,41 @@
         EXPECT_EQ(entry(5)->Name_text->text, "LV." + std::to_string(c.lvAfter) + " 生机");
         EXPECT_EQ(entry(5)->Talent_Piece_text->text, "种族基因碎片：" + std::to_string(c.piecesAfter) +
                                                          "/" + std::to_string(c.lvAfter));
+    }
+}
+
+// Every press charges the level reached by the press before it: 9 with 20 pays 9 and then 10, and
+// the 1 piece left is refused at level 11. The last row reaches the top by paying, and the 3
+// pieces left over there stay.
+TEST_F(MimicSpace, PressingOnPaysEachNewLevelUntilTheRefusal) {
+    struct Case {
+        int lv, pieces;
+        const char* refusal;
+        int lvAfter, piecesAfter;
+    } cases[] = {
+        {1, 6, "基因碎片不足!", 4, 0},
+        {9, 20, "基因碎片不足!", 11, 1},
+        {98, 200, "已达等级上限!", 100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lv) + " with " + std::to_string(c.pieces));
+        SetUp();
+        w->ui->打开拟态空间();
+        fund(5, c.lv, c.pieces);
+        int left = c.pieces;
+        for (int lv = c.lv; lv < c.lvAfter; ++lv) {
+            levelUp(5);
+            w->scene.Frame(0.02f);
+            left -= lv;
+            EXPECT_EQ(entry(5)->talentLV, lv + 1);
+            EXPECT_EQ(entry(5)->talentPiece, left);
+        }
+        EXPECT_EQ(w->Count(msg(c.refusal)), 0);
+        levelUp(5);
+        w->scene.Frame(0.02f);
+        EXPECT_EQ(w->Count(msg(c.refusal)), 1);
+        EXPECT_EQ(entry(5)->talentLV, c.lvAfter);
+        EXPECT_EQ(entry(5)->talentPiece, c.piecesAfter);
     }
 }
 
@@ -155,6 +197,26 @@
     EXPECT_EQ(w->gm->studyTalentTimes, 0);
 }
 
+// The paid level belongs to the entry, so it outlives the fighter's copy. The second press finds
+// no pieces left and must raise neither of the two.
+TEST_F(MimicSpace, AKnockedOutTalentComesBackAtItsEntrysNewLevel) {
+    fund(10, 12, 12);
+    w->gm->studyTalentTimes = 1;
+    w->gm->forgetTalentTimes = 1;
+    press("拟态天赋_10");
+    levelUp(10);
+    levelUp(10);
+    EXPECT_EQ(entry(10)->talentLV, 13);
+    ASSERT_EQ(player->mon_talent_list.size(), 1u);
+    EXPECT_EQ(player->mon_talent_list[0]->talentLV, 13);
+    press("敲除天赋_10");
+    w->scene.Frame(0.02f);
+    ASSERT_TRUE(player->mon_talent_list.empty());
+    press("拟态天赋_10");
+    ASSERT_EQ(player->mon_talent_list.size(), 1u);
+    EXPECT_EQ(player->mon_talent_list[0]->talentLV, 13);
+}
+
 TEST_F(MimicSpace, ThePanelShowsItsCountersTheStateMarksAndItsHelp) {
     w->ui->打开拟态空间();
     w->gm->studyTalentTimes = 2;
@@ -231,4 +293,13 @@
     EXPECT_TRUE(mes->talent_Panle->activeSelf);
     EXPECT_EQ(mes->talent_LvName->text, "LV.7 蜂刺");
     EXPECT_EQ(mes->talent_Des->text.rfind("——", 0), 0u) << mes->talent_Des->text;
-}
+    // A level gained while the icon is shown must reach its number and the popup. The entry is
+    // first put at the copy's level 7, so that one press takes both to 8.
+    fund(15, 7, 7);
+    levelUp(15);
+    w->scene.Frame(0.02f);
+    Entity* levelled = row->entity->children[0];
+    EXPECT_EQ(levelled->GetComponentInChildren<Text>(true)->text, "8");
+    ASSERT_TRUE(levelled->GetComponent<Button>()->Click());
+    EXPECT_EQ(mes->talent_LvName->text, "LV.8 蜂刺");
+}
